The map body builders write the number of items, characters, frames and templates, and the size of a picture, into one-byte or two-byte fields without checking that the value fits. A larger list or picture yields a body whose count disagrees with the data after it, so a test fails far from its cause, in the game's reading of the frame. Make the builders refuse such input with an exception that says what is too large, how large it is and what the field can hold. Input that fits must give the same bytes as today.

Each count in these builders is a container's size cast to int and handed to `Byte` or `Short`. `CharacterRecord` does this for the items and `MapEntryBody` for the characters, both in one byte. `ImageRecordBody`, `FrameSetBody` and `TemplateSetBody` use two bytes. The comment in `ImageRecordBody` even says that the picture has to be small enough for its size to fit, but nothing holds a caller to that. The cast only changes the type, so an oversized value goes straight through to the field.

`Body` appends plain bytes, so `Byte` and `Short` probably keep only the low 8 or 16 bits. Take a character with 256 items: the count byte becomes 0, yet the loop still appends 256 ids, which is 512 bytes. A reader that trusts the count takes the first two ids as x and y, and everything after them is out of step. In the same way, a picture of 70000 bytes is declared as 4464 bytes and followed by all 70000. The peer exists to test the game, so a body that is wrong by accident is costly: it looks like a fault in the game's reader.

I want the failure to happen where the body is built. One helper, `FieldSize`, takes the size, the field's limit and a description, and either returns the size as an int or throws `std::length_error`. Two thin wrappers, `ByteSize` and `ShortSize`, fix the limit at 255 or 65535, so each call names the width it writes right beside the matching `Byte` or `Short`. With the new code, the 256 items on character 7 give "items of character 7: 256 does not fit, the field holds at most 255", and the 70000-byte picture gives the same kind of message with its record id and the limit 65535.

Clamping the count is the obvious alternative, but it would either leave surplus elements after the count or drop some of them silently, and the test would then run on data that it did not ask for. An `assert` would disappear in builds that define `NDEBUG`, and those would go back to the wrapped count. Putting the check into `Body::Byte` and `Body::Short` would be wrong as well, because they also carry ordinary values such as the kind -1 and signed offsets, and they have no idea what they are writing. Only the builder knows that a value is a size and what it counts.

The limits are the unsigned widths of the fields, not 127 or 32767. The game may well read some of these counts as signed, but I can't settle that from the builders, and a stricter limit would reject bodies that are built faithfully today. Exactly 255 items or characters therefore still pass, and so does a picture of 65535 bytes. The whole frame has its own limit, `kMaxBody`, which also counts the fields ahead of the picture. That limit belongs to framing, so I leave it there.

Input that fits is unaffected, because `FieldSize` returns the very number that the cast gives now. A character with two items still gets the count 2 followed by two ids. Existing callers pass short lists, such as a map entry with two characters or a frame set with two frames, and they get the same bytes.

The exception needs some care in one respect. Some map entries are built inside a rule's `answer`, which runs on the peer's thread, and an exception there would probably end the process unless something catches it. I accept that for a test tool, since the input is a mistake in the test and the message names it. The comment at the top should mention the exception, and the picture comment should say that a larger picture is refused.

A test should pin both sides of each limit. For items and for characters, 255 builds a body whose count byte is 255, and 256 throws `std::length_error`. For the picture, 65535 bytes build and 65536 throw. Frame sets and template sets deserve the same pair around 65535. One check on the message, for the item case, is enough to keep the character's id in it.

@@ -1,21 +1,47 @@
 /*
  * Serialises map and figure data into frame bodies. Each builder appends its fields to a fresh
  * Body in wire order and returns the bytes, keeping no state between calls. The map entry and the
- * join share one character record, but differ in what follows it.
+ * join share one character record, but differ in what follows it. A list or picture whose size
+ * does not fit its field on the wire is refused with std::length_error.
  */
 #include "tools/gamepeer/GamePeerMap.h"
+
+#include <stdexcept>
 
 namespace gamepeer
 {
 namespace
 {
 constexpr int kFigureFrames = 15;
+// The largest sizes that a one-byte and a two-byte field hold.
+constexpr size_t kMaxByteSize = 0xFF;
+constexpr size_t kMaxShortSize = 0xFFFF;
+
+// The value to write into a size field that holds at most `limit`. A larger size would not match
+// the data that follows it, so it throws, naming `what` was too large.
+int FieldSize(size_t size, size_t limit, const std::string& what)
+{
+    if (size > limit)
+        throw std::length_error(what + ": " + std::to_string(size) + " does not fit, the field holds at most " + std::to_string(limit));
+    return static_cast<int>(size);
+}
+
+int ByteSize(size_t size, const std::string& what)
+{
+    return FieldSize(size, kMaxByteSize, what);
+}
+
+int ShortSize(size_t size, const std::string& what)
+{
+    return FieldSize(size, kMaxShortSize, what);
+}
 
 void CharacterRecord(Body& body, const MapCharacter& character)
 {
     // The item count is a single byte written ahead of the ids, so two items give 2 and then two
     // 16-bit ids before the position.
-    body.Int(character.id).String(character.name).Byte(static_cast<int>(character.items.size()));
+    const int itemCount = ByteSize(character.items.size(), "items of character " + std::to_string(character.id));
+    body.Int(character.id).String(character.name).Byte(itemCount);
     for (int16_t item : character.items)
         body.Short(item);
     body.Short(character.x).Short(character.y).Byte(character.badgeFrame);
@@ -24,15 +50,15 @@
 
 std::vector<uint8_t> ImageRecordBody(int16_t id, int16_t version, const std::vector<uint8_t>& picture)
 {
-    // The picture's length field is 16 bits wide, so the picture has to be small enough for its
-    // size to fit.
-    return Body().Short(id).Short(version).Short(static_cast<int>(picture.size())).Bytes(picture);
+    // The picture's length field is 16 bits wide, so a picture whose size does not fit is refused.
+    const int pictureSize = ShortSize(picture.size(), "picture of image record " + std::to_string(id));
+    return Body().Short(id).Short(version).Short(pictureSize).Bytes(picture);
 }
 
 std::vector<uint8_t> FrameSetBody(const std::vector<FigureFrame>& frames)
 {
     Body body;
-    body.Short(static_cast<int>(frames.size()));
+    body.Short(ShortSize(frames.size(), "frames of the frame set"));
     for (const FigureFrame& frame : frames)
         body.Short(frame.id).Short(frame.imageId).Byte(frame.x).Byte(frame.y).Byte(frame.width).Byte(frame.height);
     return body;
@@ -41,7 +67,7 @@
 std::vector<uint8_t> TemplateSetBody(const std::vector<FigureTemplate>& templates)
 {
     Body body;
-    body.Short(static_cast<int>(templates.size()));
+    body.Short(ShortSize(templates.size(), "templates of the template set"));
     for (const FigureTemplate& figure : templates)
     {
         // id, the value pair (32 and 16 bits), kind -1 (a figure template), name, byte B, layer,
@@ -63,7 +89,8 @@
 std::vector<uint8_t> MapEntryBody(int8_t b1, int8_t b2, int16_t x, int16_t y, const std::vector<MapCharacter>& characters)
 {
     Body body;
-    body.Byte(b1).Byte(b2).Short(x).Short(y).Byte(static_cast<int>(characters.size()));
+    const int characterCount = ByteSize(characters.size(), "characters of the map entry");
+    body.Byte(b1).Byte(b2).Short(x).Short(y).Byte(characterCount);
     // After the records come whole columns: for A and B that is record A, record B, facing A,
     // facing B, score A, score B, icon A, icon B. The columns carry no ids, so every loop must
     // walk the characters in the same order.
